The tests for `km_mat4_stack` check the full contents only after a run of pushes. After a pop, or after a matrix already on the stack is pushed again, they look at `top` and at most a count or capacity, so damage to the matrices below would go unnoticed. A refused pop is checked by count, not by `top`.

Please have these tests verify the whole stack in order, with failures naming the matrix that is wrong. Please also cover pushing a matrix from below the top, with and without growth, and pushing again after pops.

The growth test already does the right kind of check. For a given number of pushes it compares `item_count`, compares `top` with the address of the last matrix in `stack_.stack`, and then walks the storage, comparing each matrix with its numbered translation. That walk sits inside one test, so the other tests cannot use it. They settle for the matrix under `top`.

The pop test shows what this costs. It pushes translations 0, 1 and 2, pops once, and then expects a count of 2 and a `top` whose x translation is 1. Nothing reads the matrix at index 0. If a pop wrongly changed that matrix, the present assertions would still pass, although the stack would be corrupt for the next pop. The two pops that follow are checked only once the stack is empty, so the state with a single matrix left is not examined either.

The test that pushes the stack's own `top` has the same gap at a more delicate moment. With 29 matrices present, the push makes the 30th, the capacity becomes 80 and the storage is replaced. The test then confirms only that the capacity is 80 and that the new top is translation 28. The 29 matrices that had to move along are not compared, and neither is the count.

What I need is one question that any test can ask: does the stack hold exactly these numbered matrices, bottom first, with `top` in the right place? I put it in the fixture as `holds()`, which takes the expected numbers as a `std::vector<int>`. The fixture is the natural place because `stack_` lives there and `pushNumbered()` already defines what a number means. A small companion, `numbered()`, builds the consecutive list that matches a `pushNumbered()` call, so long runs need not be spelled out.

I consider a void helper full of assertions, in the style of `pushNumbered()`. Its failures would be reported at the helper's own line, and the pop test asks the question several times, so it would be harder to tell which step went wrong. A function that returns `::testing::AssertionResult` is reported at the line of the calling `EXPECT_TRUE`. It also matches `matricesNear()`, which works the same way, and I can pass that function's message on with the matrix index in front.

The order of the checks inside `holds()` matters. The count comes first, because the walk uses the expected length and must not go past what the stack claims to hold. Next comes `top`, which has to be null for an empty list and otherwise the address of the last matrix in the current storage. The matrices come last, compared with tolerance 0 as in the growth test. An empty list therefore means a count of 0 and a null `top`, and the storage is not read at all.

Taking the pop example again, suppose index 0 ended up holding translation 5 after the first pop. Under the present lines the count is 2 and the top is translation 1, so the test passes that point. With `holds({0, 1})` the count and `top` still agree, but the walk stops at once and reports matrix 0, followed by the element that differs and both matrices. With a correct stack the same call succeeds, and it still covers the old count and top comparisons.

A refused pop deserves the same treatment. The header promises that popping an empty stack returns false and leaves the stack unchanged, yet the present lines read only `item_count` afterwards. A `top` moved to one place before the storage would slip through. Asking `holds({})` after the refusal checks that pointer as well.

Pushing a matrix from below the top is a case of its own. The header says that the argument may point into the stack itself, not merely at its top. I push `stack_.stack[1]` after 3, 29 and 79 pushes. The first case stays well inside the initial capacity of 30. The other two make the 30th and 80th matrix, which are the pushes that grow the storage. After 3 pushes the expected numbers are 0, 1, 2, 1, so the source must still be in its place and its copy must be at the end.

Pushing after popping is the everyday use of a matrix stack, and it needs a direct check on contents. I push 0 to 4, pop twice and push 10, 11 and 12. The expected list is 0, 1, 2, 10, 11, 12. An implementation that wrote to the wrong index would either overwrite translation 2 or leave translation 3 behind, and the numbers would show which of the two happened.

The growth test can ask the same question, so I let it use `holds(numbered(0, c.pushes))` instead of keeping a second copy of the walk. It still compares the count, `top` and every matrix. One small difference is that a wrong `top` now ends the test there, because the whole result sits under an `ASSERT_TRUE`. In the test that pops after growth, I keep the explicit comparison with index 29, since its comment explains that particular pointer, and I widen the value check from the top matrix to all 30.

I leave the capacity after a pop out of these checks. The header describes how the storage grows but says nothing explicit about what a pop does to it, and I do not want a test to settle that by accident. The only new dependency is `<vector>` from the standard library, and the expectations follow from the documented behaviour of push and pop, so the stack itself needs no change.

@@ -10,6 +10,8 @@
 #include "MatrixAssertions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,6 +32,38 @@
       // fewer matrices.
       ASSERT_TRUE(km_mat4_stack_push(&stack_, &m));
     }
+  }
+
+  /// The numbers first .. first + n - 1, in the order pushNumbered() pushes them.
+  static std::vector<int> numbered(int first, int n) {
+    std::vector<int> numbers;
+    for (int i = first; i < first + n; ++i) {
+      numbers.push_back(i);
+    }
+    return numbers;
+  }
+
+  /// Succeeds when the stack holds exactly translation(n, 0, 0) for each n of numbers, bottom
+  /// first, and top points at the last of them in the current storage (null when there is none).
+  ::testing::AssertionResult holds(const std::vector<int>& numbers) const {
+    const int count = static_cast<int>(numbers.size());
+    if (stack_.item_count != count) {
+      return ::testing::AssertionFailure()
+             << "item_count is " << stack_.item_count << ", expected " << count;
+    }
+    if (stack_.top != (count == 0 ? nullptr : &stack_.stack[count - 1])) {
+      return ::testing::AssertionFailure() << "top does not match an item_count of " << count;
+    }
+    int i = 0;
+    for (const int number : numbers) {
+      const ::testing::AssertionResult same =
+          matricesNear(stack_.stack[i], translation(static_cast<float>(number), 0, 0), 0);
+      if (!same) {
+        return ::testing::AssertionFailure() << "matrix " << i << ": " << same.message();
+      }
+      ++i;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   km_mat4_stack stack_;
@@ -58,12 +92,7 @@
     pushNumbered(0, c.pushes);
 
     EXPECT_EQ(stack_.capacity, c.capacity);
-    ASSERT_EQ(stack_.item_count, c.pushes);
-    EXPECT_EQ(stack_.top, &stack_.stack[c.pushes - 1]);
-    for (int i = 0; i < c.pushes; ++i) {
-      ASSERT_TRUE(matricesNear(stack_.stack[i], translation(static_cast<float>(i), 0, 0), 0))
-          << "matrix " << i;
-    }
+    ASSERT_TRUE(holds(numbered(0, c.pushes)));
   }
 }
 
@@ -73,22 +102,48 @@
   // move to the new block.
   ASSERT_TRUE(km_mat4_stack_push(&stack_, stack_.top));  // fills the stack: it grows
   EXPECT_EQ(stack_.capacity, 80);
-  EXPECT_TRUE(matricesNear(*stack_.top, translation(28, 0, 0), 0));
+  std::vector<int> expected = numbered(0, 29);
+  expected.push_back(28);
+  EXPECT_TRUE(holds(expected));
+}
+
+TEST_F(Mat4Stack, PushOfAMatrixBelowTheTopCopiesItAndLeavesItInPlace) {
+  // After 3 pushes there is room to spare; after 29 and 79 the next push grows the storage.
+  for (const int pushes : {3, 29, 79}) {
+    SCOPED_TRACE(pushes);
+    km_mat4_stack_release(&stack_);
+    km_mat4_stack_initialize(&stack_);
+    pushNumbered(0, pushes);
+    ASSERT_TRUE(km_mat4_stack_push(&stack_, &stack_.stack[1]));
+
+    std::vector<int> expected = numbered(0, pushes);
+    expected.push_back(1);
+    EXPECT_TRUE(holds(expected));
+  }
 }
 
 TEST_F(Mat4Stack, PopMovesTopDownUntilEmptyThenRefuses) {
   pushNumbered(0, 3);
   EXPECT_TRUE(km_mat4_stack_pop(&stack_));
-  EXPECT_EQ(stack_.item_count, 2);
-  EXPECT_TRUE(matricesNear(*stack_.top, translation(1, 0, 0), 0));
+  EXPECT_TRUE(holds({0, 1}));
 
   EXPECT_TRUE(km_mat4_stack_pop(&stack_));
+  EXPECT_TRUE(holds({0}));
   EXPECT_TRUE(km_mat4_stack_pop(&stack_));
-  EXPECT_EQ(stack_.item_count, 0);
-  EXPECT_EQ(stack_.top, nullptr);
+  EXPECT_TRUE(holds({}));
 
+  // The refused pop leaves top null as well as the count at 0.
   EXPECT_FALSE(km_mat4_stack_pop(&stack_));
-  EXPECT_EQ(stack_.item_count, 0);
+  EXPECT_TRUE(holds({}));
+}
+
+TEST_F(Mat4Stack, PushAfterPopReplacesOnlyThePoppedMatrices) {
+  pushNumbered(0, 5);
+  EXPECT_TRUE(km_mat4_stack_pop(&stack_));
+  EXPECT_TRUE(km_mat4_stack_pop(&stack_));
+  // 3 and 4 are gone; the new matrices follow 2 directly.
+  pushNumbered(10, 3);
+  EXPECT_TRUE(holds({0, 1, 2, 10, 11, 12}));
 }
 
 TEST_F(Mat4Stack, PopAfterGrowthPointsIntoNewStorage) {
@@ -97,7 +152,7 @@
   // 31 pushes less one pop leave 30 matrices, so top is index 29 of the current array; a pointer
   // kept from before the growth would differ.
   EXPECT_EQ(stack_.top, &stack_.stack[29]);
-  EXPECT_TRUE(matricesNear(*stack_.top, translation(29, 0, 0), 0));
+  EXPECT_TRUE(holds(numbered(0, 30)));
 }
 
 TEST_F(Mat4Stack, ReleaseEmptiesTheRecordAndMayBeRepeated) {
